The score painter's tests check horizontal scrolling, but not a window scrolled down by lines. Please cover which lines are painted and where when the window starts below the first line and is too short for the rest, and how a selection begun above the window is highlighted. Mistakes there would misplace notes or highlights.

ScoreViewState carries a topLine beside the horizontal scroll, and ScorePainter::paint is documented to draw each visible line from that top line, each followed by its part of the selection highlight. The selection case expects the second line's highlight at 102 to 204, which is its place when line 0 is at the top of the window. A painter that ignored topLine when placing a line would still satisfy that expectation.

I want one new case for the lines themselves and a short extension of the selection case. The new case uses four lines whose first notes are 67, 65, 64 and 67, so the note positions show which lines were painted and not just how many. With topLine 1 and a height of 150, the tops at 0 and 102 lie inside the window and the next one, at 204, does not. I avoid a height of exactly 102, because whether a line starting right at the edge counts as visible is a question for visibleLineCount, not for this test.

The expected values follow from the geometry constants. Key 65 is step 24, so its y is 134 - 72 = 62, and the stem-up glyph starts 21 rows higher, at 41. Key 64 is step 23, which gives 44 on its own line and 146 in the window. Both notes stand at kX1 + 7, because later lines reserve no space for a time signature. The case also checks that no time digit is drawn, since that belongs to line 0 and not to whichever line is at the top.

For the selection, the range from {0, 1} to {1, 2} gives two inverted rectangles at topLine 0, the second being {kX1, 102, kX1 + 42, 204}. At topLine 1, line 0 is above the window, so exactly one rectangle should remain, {kX1, 0, kX1 + 42, 102}. I set topLine back to 0 afterwards, because the next expectation in that test reads a highlight on line 0. The painter itself needs no change.

@@ -149,6 +149,19 @@
               (Points{{kX0 + 7, 53}}));
 }
 
+TEST(ScorePainter, TopLineAndClientHeightChooseTheLinesPainted) {
+    // GIVEN four lines of 102, the first scrolled away, in a window that ends inside the third
+    Score score{groups({note(3, 67), lineBreak(), note(3, 65), lineBreak(), note(3, 64), lineBreak(), note(3, 67)})};
+    score.view.topLine = 1;
+    score.view.height = 150;
+    const RecordingCanvas c = score.paint();
+    // THEN the second and third are drawn from the window's top, without line 0's time signature
+    EXPECT_EQ(c.calls(Kind::Fill),
+              (std::vector{fillCall({0, 0, kWidth, 102}, kWhite), fillCall({0, 102, kWidth, 204}, kWhite)}));
+    EXPECT_EQ(c.blitsOf(glyph_id::kNoteUp[2]), (Points{{kX1 + 7, 41}, {kX1 + 7, 102 + 44}}));
+    for (int digit = 0; digit < 10; ++digit) EXPECT_TRUE(c.blitsOf(glyph_id::kTimeDigit0 + digit).empty()) << digit;
+}
+
 // A stem-up tie and a triplet bracket over stems down are pinned by the melody's golden image.
 TEST(ScorePainter, TiesJoinNotesOfOneKeyAndTupletBracketsSpanTheirNotesWithinALine) {
     // THEN an arc from x + 10 to x + 10, over the heads for stem down
@@ -210,6 +223,12 @@
     EXPECT_EQ(forward[1].rect, (Rect{kX1, 102, kX1 + 42, 204}));
     std::swap(score.view.anchor, score.view.cursor);
     EXPECT_EQ(score.paint().calls(Kind::Invert), forward);
+    // with line 0 scrolled away only the part on line 1 is inverted, at the window's top
+    score.view.topLine = 1;
+    const std::vector<CanvasCall> below = score.paint().calls(Kind::Invert);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].rect, (Rect{kX1, 0, kX1 + 42, 102}));
+    score.view.topLine = 0;
     score.view.anchor = {0, 2};
     score.view.cursor = {0, 1};
     EXPECT_EQ(score.paint().calls(Kind::Invert).at(0).rect, (Rect{kX0 + 21, 0, kX0 + 42, 102}));
